The add-files tests that interrupt a batch, by a lock or by a lost server connection, end by counting distinct paths, and every file they write is empty. Rows stored under the wrong folder or with the wrong size could therefore pass. After these runs, and after a repeat run that re-adds deleted and ghosted files, the live records should be compared with what is really on the medium: folder, name and size, with doubles showing. Please also cover folders that are written together and hold the same file names, and symbolic links, which must be neither counted nor catalogued.

The two tests that disturb a batch partway through are the ones where I most want to trust the final catalogue, and their last checks are weak. After the lock test and after the lost-connection test, the check on paths is only the size of the set that CataloguedFiles returns, 70 in one and 2500 in the other. The checks before it look at ids and the counter. None of them looks at which path or size a row actually carries.

The input makes this worse. WriteFile is called there without contents, so every file on the medium has length zero. Even a check that read the size column would learn nothing, because each row would rightly say 0. Both halves have to change: the files need sizes that tell them apart, and the final check has to read those sizes.

The lock test shows the gap concretely. It writes a/5.txt and b/5.txt, both empty. Suppose a rewritten batch swapped the folder ids of these two rows. The catalogue would still hold a\5.txt and b\5.txt, the set would still have 70 members, and the test would pass. Under the new lines a/5.txt has 6 bytes and b/5.txt has 106, so the medium gives a\5.txt|6 while the swapped catalogue gives a\5.txt|106, and the comparison fails.

I want one form of record that both sides can produce, and folder\name|size is enough. FilesOnMedium makes it from Find, which already lists visible files independently of the task, and asks QFileInfo for each size. CataloguedRecords makes it from the File rows joined to RelativePath. Neither side calls anything in the task manager, so a mistake there cannot cancel itself out.

Both helpers return sorted lists rather than sets. A set silently merges a file that was catalogued twice, which is exactly what a retried batch might cause. With lists, a double makes the catalogue side one entry longer and the comparison fails. Sorting removes any dependence on directory order or on the order in which batches land.

CataloguedRecords takes only rows that are neither deleted nor ghosts. This matters for the test that marks gone-once.txt as deleted and ghosted.txt as a ghost, because the old rows stay beside the fresh ones. The medium has each file once, so the marked rows must stay out of the comparison. The existing counts of two still cover the old rows.

In that same test I rewrite both files before the third run. Otherwise the fresh row and the marked row would each have size 0 and look the same. With 13 bytes in gone-once.txt and 10 in ghosted.txt, the live row has to carry the size the file has now. A row that copied the old size, or an old row brought back to life, would show up as a mismatch.

I considered reusing CataloguedFiles and adding the size to what it returns. Another test compares its result with paths whose names contain tabs, line ends and escaped backslashes, and those expectations have no size in them. Changing its form would disturb that test for no gain, so I leave it alone. FilesOnMedium has the matching restriction that it turns backslashes back into slashes, so it suits only names without a backslash or a line end, and its comment says so.

Replacing the two size checks drops nothing. The lock test writes 40 and 30 distinct paths, so a record list equal to the medium's has exactly 70 distinct paths. The same argument gives 2500 for the lost-connection test, where each number i occurs in only one file name. An empty listing from a failed find would not slip through either, since it could not equal a full catalogue.

A related case deserves a test of its own. The manager may hold files of several folders in one batch, so each row must bring its own folder id. I write twelve folders with the same nine names, with sizes 0 to 107 that never repeat, and set a long group commit interval so that the end of a folder does not force a commit. The batch's own limits on rows and age still apply, but the expected result does not depend on where a commit falls.

That test then runs again over the filled catalogue. Size 48 belongs only to d5/3.txt, because 5 * 9 + 3 is 48, so marking the row of that size as deleted touches a single file. The second run should add that file and nothing else, although eleven other folders hold a live 3.txt. The expected total is 109 rows, one of them deleted, and the live rows again equal the medium. The counter moves from 108 to 109, which shows that one id was handed out.

Symbolic links are the other place where the medium and a careless walk can disagree. The manager's own description says that links are neither walked nor counted. I make one to a file, one to a folder, one back to the location from inside a subfolder, and one whose target does not exist. Two real files must give a progress maximum of 2, and two real folders must give three task rows including the top one. If the folder link were followed, real.txt would appear a second time.

I leave pipes and sockets out of that test. They are described by the same rule, but creating them needs more system calls, while links are what people actually keep on a medium. I expect a result of 0 there, since passing over a link is ordinary behaviour and not a skipped entry.

All of this stays inside the test file and runs on both engines, except the lost-connection test, which has only a server case. The values I expect follow from the checks already made here and from the manager's stated rules. What the tests pin down is that each live record names a real file, in its own folder, with its own size, exactly once.

@@ -56,6 +56,46 @@
         for (QString& line : lines)
             line.replace(QLatin1Char('/'), QLatin1Char('\\'));
         return lines;
+    }
+
+    // "folder\name|size" of every visible file on the medium, sorted; the counterpart of
+    // CataloguedRecords. For names without backslashes and line ends, which Find cannot tell from
+    // its own separators.
+    QStringList FilesOnMedium()
+    {
+        QStringList files;
+        for (const QString& file : Find(QStringLiteral("f")))
+        {
+            QString native = file;
+            native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QFileInfo info(m_strMedia + QLatin1Char('/') + native);
+            files << file + QLatin1Char('|') + QString::number(info.size());
+        }
+        files.sort();
+        return files;
+    }
+
+    // "folder\name|size" of every record of catalogue 1 that is neither deleted nor a ghost, sorted.
+    // A list and not a set, so that a file catalogued twice shows.
+    QStringList CataloguedRecords()
+    {
+        CDbStatement st = m_db.Prepare(QStringLiteral(
+            "SELECT RelativePath.RelativePath, File.File, File.FileSizeDouble FROM RelativePath RIGHT JOIN File ON "
+            "RelativePath.RelativePathId = File.RelativePathId WHERE File.CatalogueId=1 AND File.Deleted=FALSE "
+            "AND File.Ghost=FALSE"));
+        QStringList records;
+        while (st.Step())
+        {
+            QString record = st.Value(0).ToString();
+            if (!record.isEmpty())
+                record += QLatin1Char('\\');
+            record += st.Value(1).ToString();
+            record += QLatin1Char('|');
+            record += QString::number(st.Value(2).ToDouble(), 'f', 0);
+            records << record;
+        }
+        records.sort();
+        return records;
     }
 
     // "folder\name" of every live record of catalogue 1.
@@ -246,13 +286,18 @@
     // A file whose records are only deleted or ghosted gets a fresh record; the old ones stay.
     m_db.Execute(QStringLiteral("UPDATE File SET Deleted=TRUE WHERE File='gone-once.txt'"));
     m_db.Execute(QStringLiteral("UPDATE File SET Ghost=TRUE WHERE File='ghosted.txt'"));
-    WriteFile(QStringLiteral("Docs/new.txt"));
+    // Both have other contents by now, so a fresh record differs from the old one in its size.
+    WriteFile(QStringLiteral("Docs/gone-once.txt"), "gone and back");
+    WriteFile(QStringLiteral("Docs/ghosted.txt"), "real again");
+    WriteFile(QStringLiteral("Docs/new.txt"), "new");
     EXPECT_EQ(AddFiles(), 0);
     // Two each, the old marked record plus a fresh one; the total is 5 + 2 fresh + new.txt = 8.
     EXPECT_EQ(Count(QStringLiteral("File='gone-once.txt'")), 2);
     EXPECT_EQ(Count(QStringLiteral("File='ghosted.txt'")), 2);
     EXPECT_EQ(Count(QStringLiteral("File='new.txt'")), 1);
     EXPECT_EQ(Count(QStringLiteral("CatalogueId=1")), 8);
+    // Without the two marked records, each file is there once, with the size it has now.
+    EXPECT_EQ(CataloguedRecords(), FilesOnMedium());
 }
 
 TEST_P(AddFilesTest, OnAMediumThatIgnoresCaseANameInAnotherCaseIsCatalogued)
@@ -436,6 +481,64 @@
     EXPECT_EQ(Count(QStringLiteral("Extension='txt'")), 6);
 }
 
+TEST_P(AddFilesTest, FoldersThatShareABatchKeepTheirOwnFiles)
+{
+    // The same names in every folder and no size twice: a row that got the folder or the size of
+    // another row of its batch shows in the comparison with the medium.
+    constexpr int kFolders = 12;
+    constexpr int kFilesPerFolder = 9;
+    constexpr int kFiles = kFolders * kFilesPerFolder;
+    for (int folder = 0; folder < kFolders; ++folder)
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            WriteFile(QStringLiteral("d%1/%2.txt").arg(folder).arg(i),
+                      QByteArray(folder * kFilesPerFolder + i, 'x'));
+
+    const auto addFilesInLargeBatches = [&]
+    {
+        m_request.m_strCommandLine =
+            QStringLiteral("-Database=\"%1\" -CatalogueID=1 -AddFiles").arg(m_strDatabase);
+        m_request.m_line = SynchCommandLine::Parse(m_request.m_strCommandLine);
+        CMwuTaskManagerAddFiles manager(m_request, m_context);
+        // A minute: the end of a folder commits nothing, and the next folders join its batch.
+        manager.SetGroupCommitInterval(60000);
+        return manager.Manage();
+    };
+    EXPECT_EQ(addFilesInLargeBatches(), 0);
+    EXPECT_EQ(CataloguedRecords(), FilesOnMedium());
+    EXPECT_EQ(FileIdCounter(m_db), kFiles);
+
+    // Only d5/3.txt has 5 * 9 + 3 = 48 bytes. It alone is added again, though every other folder
+    // holds a live record of the same name.
+    m_db.Execute(QStringLiteral("UPDATE File SET Deleted=TRUE WHERE FileSize=48"));
+    EXPECT_EQ(Count(QStringLiteral("Deleted=TRUE")), 1);
+    EXPECT_EQ(addFilesInLargeBatches(), 0);
+    EXPECT_EQ(CataloguedRecords(), FilesOnMedium());
+    EXPECT_EQ(Count(QStringLiteral("CatalogueId=1")), kFiles + 1);
+    EXPECT_EQ(FileIdCounter(m_db), kFiles + 1);
+}
+
+TEST_P(AddFilesTest, SymbolicLinksAreNeitherCountedNorCatalogued)
+{
+    WriteFile(QStringLiteral("top.txt"), "top");
+    WriteFile(QStringLiteral("A/real.txt"), "really");
+    // To a file, to a folder, back to the location (a walk that followed it would go round in
+    // circles) and to nothing at all.
+    ASSERT_TRUE(QFile::link(m_strMedia + "/top.txt", m_strMedia + "/A/file-link.txt"));
+    ASSERT_TRUE(QFile::link(m_strMedia + "/A", m_strMedia + "/folder-link"));
+    ASSERT_TRUE(QFile::link(m_strMedia, m_strMedia + "/A/loop"));
+    ASSERT_TRUE(QFile::link(m_strMedia + "/nothing", m_strMedia + "/dangling.txt"));
+
+    EXPECT_EQ(AddFiles(), 0);
+
+    // The top row, the location and A: a link to a folder makes no group.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].m_lProgressMax, 2) << "the two files, no link";
+    EXPECT_EQ(rows[0].m_lProgressCurrent, 2);
+    EXPECT_EQ(Count(QStringLiteral("1=1")), 2);
+    EXPECT_EQ(CataloguedRecords(), FilesOnMedium());
+}
+
 TEST_P(AddFilesTest, ABatchWhoseRowBreaksAKeyKeepsNoneOfItsRowsAndIsLoggedWithItsNumber)
 {
     for (int i = 0; i < 5; ++i)
@@ -476,10 +579,11 @@
 
 TEST_P(AddFilesTest, ABatchThatMeetsALockIsWrittenWholeOnceTheLockIsGone)
 {
+    // The folders share names but no size: 1 to 40 bytes in a, 101 to 130 in b.
     for (int i = 0; i < 40; ++i)
-        WriteFile(QStringLiteral("a/%1.txt").arg(i));
+        WriteFile(QStringLiteral("a/%1.txt").arg(i), QByteArray(i + 1, 'a'));
     for (int i = 0; i < 30; ++i)
-        WriteFile(QStringLiteral("b/%1.txt").arg(i));
+        WriteFile(QStringLiteral("b/%1.txt").arg(i), QByteArray(i + 101, 'b'));
     // A counter row for the other writer to lock (a new catalogue has none until its first file).
     if (FileIdCounter(m_db) < 0)
         m_db.Execute(QStringLiteral("INSERT INTO IndexId (IndexId, [Index]) VALUES (0, 'File_FileId')"));
@@ -527,16 +631,17 @@
     EXPECT_EQ(st.Value(2).ToLong(), counter + 1);
     EXPECT_EQ(st.Value(3).ToLong(), counter + 70);
     EXPECT_EQ(FileIdCounter(m_db), counter + 70);
-    EXPECT_EQ(CataloguedFiles().size(), 70);
+    // The batch written again holds the files it held before, each in its folder with its size.
+    EXPECT_EQ(CataloguedRecords(), FilesOnMedium());
 }
 
 TEST_P(AddFilesTest, ABatchWhoseServerConnectionDiesIsWrittenAgainByTheTask)
 {
     if (GetParam() != EEngine::Server)
         GTEST_SKIP() << "a catalogue file has no connection to lose";
-    // i / 500 puts 500 files in each of the folders d0 to d4.
+    // i / 500 puts 500 files in each of the folders d0 to d4; neighbouring files differ in size.
     for (int i = 0; i < 2500; ++i)
-        WriteFile(QStringLiteral("d%1/%2.txt").arg(i / 500).arg(i));
+        WriteFile(QStringLiteral("d%1/%2.txt").arg(i / 500).arg(i), QByteArray(i % 97, 'x'));
     // The first COPY into File ends the session that sends it, as a server restart or a network
     // fault would; a sequence, which no rollback takes back, makes it happen once only.
     m_db.ExecuteSqliteScript(QStringLiteral(
@@ -565,7 +670,8 @@
     EXPECT_EQ(st.Value(0).ToLong(), 2500);
     EXPECT_EQ(st.Value(1).ToLong(), 2500);
     EXPECT_EQ(FileIdCounter(m_db), st.Value(2).ToLong());
-    EXPECT_EQ(CataloguedFiles().size(), 2500);
+    // Sent again, the rows are still those of the files on the medium.
+    EXPECT_EQ(CataloguedRecords(), FilesOnMedium());
 }
 
 namespace
